The SSH route tests for file-pane listings spell out the same request for the remote pane "web" four times. They also check the failure for the missing directory `/no/such/dir` in two near-identical copies. The test that covers both SFTP backends compares the backend name with "builtin" twice inside its loop to choose an input and an expected text. These copies can drift apart, and what differs between the two backends is hard to see. Please remove this repetition and state the per-backend expectations in one place. The requests sent, their order and the expected values must stay the same.

The SSH route tests that list a directory all ask the bridge for `filer_list_dir` with pane type "SftpFiler", an empty shell type, host "web", pane id 4 and a 30 second timeout. That call is written in full in the `list` method of `FilerSshRoute`, in the tilde test, in the test over both SFTP backends and in the busybox test. Only the path varies. The cause is simple: `list` insists on success, so a test that expects a failure has to go around it, and the busybox test does not use the fixture at all.

The second repetition is the missing directory. Two tests request `/no/such/dir`, assert that an answer came, expect `ok` to be false and expect the failure text to start with a given prefix. Only the prefix differs: "SSH command failed: " in one test, and a text chosen by backend in the other. The path is also part of one expected text, "Builtin SFTP: /no/such/dir: No such file", so the request and the expectation must agree.

The third awkward spot is the loop over "builtin" and "sftp". Its body compares `backend` with `std::string("builtin")` twice, once to pick the spelling of the home path and once to pick the failure prefix. The loop header suggests that both backends are treated alike, while the real differences sit in two conditional expressions further down. A small table with one row per backend shows those differences side by side, and the body then runs without any branching.

For the request I want a free function, `ask_listing`, that takes the page and the path and returns the raw reply. A fixture method would not serve the busybox test, which builds its own `Sshd` and `ServedApp` because it needs a special PATH on the server. Returning the optional reply, rather than a checked listing, lets each caller keep its own verdict: `list` still uses EXPECT with an empty fallback object, and the busybox test keeps its ASSERT. The missing-directory check is used only by fixture tests, so it becomes a method, `expect_missing_dir`, which takes the expected prefix.

Take the "builtin" backend as an example. Today the conditionals yield " ~ " for the home request and "Builtin SFTP: /no/such/dir: No such file" for the failure. With the table, the first row holds exactly those two strings. For "sftp", the conditionals yield "~" and "Failed to resolve SFTP path: ", and the second row holds the same. The spaces around the tilde in the first row are deliberate, so the comment about trimming moves to the table, where somebody might otherwise tidy them away.

The order of requests matters in that test, because it goes on to read the app's standard error and expects the `[builtin-sftp] pane 4` lines in sequence. The rows therefore keep "builtin" first, and each round still lists the tree, then the home, then the missing directory. The pane id stays 4 for every request through `ask_listing`, which those log lines also depend on.

One detail of GoogleTest changes slightly. ASSERT_TRUE inside a helper leaves only the helper, not the test that called it. If no answer arrives for the missing directory, the SFTP test now goes on to its next round instead of stopping there. The failure is still recorded, so the test still fails, and the assertion still protects the dereference of `r` directly below it. In the tilde test the check is the last statement, so nothing follows it anyway. A failure will be reported at a line within the helper, but `SCOPED_TRACE(backend)` still names the backend in the loop, and the other caller makes the check just once.

No new test case is needed, since the existing ones pin down the behaviour: the canonical home path, both failure prefixes, the tree rows and the session log. What I have to preserve is that each of those expectations survives with its value unchanged. The table uses structured bindings, which should be fine because the tests already rely on newer features such as `starts_with`. `std::optional` and `BridgeReply` come with the bridge client header that the tests use, so no include has to change.

@@ -151,6 +151,11 @@
 namespace bq::test {
 namespace {
 
+// What the SSH pane "web" (id 4) answers when it is asked to list `path`.
+std::optional<BridgeReply> ask_listing(BridgeClient& page, const std::string& path) {
+  return page.call("filer_list_dir", target("SftpFiler", "", path, "web", 4), 30s);
+}
+
 class FilerSshRoute : public testing::Test {
 protected:
   FilerSshRoute() {
@@ -159,8 +164,16 @@
     set_backend(*page_, "scp");
   }
 
+  // Listing a directory that the server does not have fails with a text that starts with `want`.
+  void expect_missing_dir(const std::string& want) {
+    const auto r = ask_listing(*page_, "/no/such/dir");
+    ASSERT_TRUE(r.has_value());
+    EXPECT_FALSE(r->ok);
+    EXPECT_TRUE(r->value.get<std::string>().starts_with(want)) << r->value.dump();
+  }
+
   Json list(const std::string& path) {
-    auto r = page_->call("filer_list_dir", target("SftpFiler", "", path, "web", 4), 30s);
+    auto r = ask_listing(*page_, path);
     EXPECT_TRUE(r && r->ok) << (r ? r->value.dump() : "no answer");
     return r && r->ok ? r->value : Json::object({{"path", ""}, {"entries", Json::array()}});
   }
@@ -208,10 +221,7 @@
     EXPECT_EQ(sub.at("path"), shorthand);
     EXPECT_EQ(summary(sub), hostile_tree_rows("4096"));
   }
-  const auto missing = page_->call("filer_list_dir", target("SftpFiler", "", "/no/such/dir", "web", 4), 30s);
-  ASSERT_TRUE(missing.has_value());
-  EXPECT_FALSE(missing->ok);
-  EXPECT_TRUE(missing->value.get<std::string>().starts_with("SSH command failed: ")) << missing->value.dump();
+  expect_missing_dir("SSH command failed: ");
 }
 
 TEST_F(FilerSshRoute, ProbesReachTheHost) {
@@ -233,20 +243,25 @@
 // Both SFTP routes list what the SSH command route lists; the built-in one connects once per pane.
 TEST_F(FilerSshRoute, BothSftpRoutesListTheSameTree) {
   const auto tree = remote_tree();
-  for (const char* backend : {"builtin", "sftp"}) {
+  struct Route {
+    const char* backend;
+    const char* home;     // the path that asks for the home directory
+    const char* missing;  // how the failure for a missing directory starts
+  };
+  // The built-in route trims the path to see "~"; the external one hands it to the server as it came.
+  const Route routes[] = {
+      {"builtin", " ~ ", "Builtin SFTP: /no/such/dir: No such file"},
+      {"sftp", "~", "Failed to resolve SFTP path: "},
+  };
+  for (const auto& [backend, home, missing] : routes) {
     SCOPED_TRACE(backend);
     set_backend(*page_, backend);
     const auto listing = list(tree.string());
     EXPECT_EQ(listing.at("path"), fs::canonical(tree).string());
     EXPECT_EQ(summary(listing), hostile_tree_rows("4096"));
     EXPECT_TRUE(listing.at("error").is_null());
-    // The built-in route trims the path to see "~"; the external one hands it to the server as it came.
-    EXPECT_EQ(list(backend == std::string("builtin") ? " ~ " : "~").at("path"), fs::canonical(sshd_.user_home()).string());
-    const auto missing = page_->call("filer_list_dir", target("SftpFiler", "", "/no/such/dir", "web", 4), 30s);
-    ASSERT_TRUE(missing.has_value());
-    EXPECT_FALSE(missing->ok);
-    const std::string want = backend == std::string("builtin") ? "Builtin SFTP: /no/such/dir: No such file" : "Failed to resolve SFTP path: ";
-    EXPECT_TRUE(missing->value.get<std::string>().starts_with(want)) << missing->value.dump();
+    EXPECT_EQ(list(home).at("path"), fs::canonical(sshd_.user_home()).string());
+    expect_missing_dir(missing);
   }
   const auto said = app_.stderr_text();
   expect_lines_in_order(said, {"[builtin-sftp] pane 4: opening session alias=web", "[builtin-sftp] pane 4: subsystem initialized",
@@ -317,7 +332,7 @@
   fs::create_directory(tree);
   make_hostile_tree(tree);
 
-  auto r = page.call("filer_list_dir", target("SftpFiler", "", tree.string(), "web", 4), 30s);
+  auto r = ask_listing(page, tree.string());
   ASSERT_TRUE(r && r->ok) << (r ? r->value.dump() : "no answer");
   auto want = hostile_tree_rows("4096");
   for (auto& row : want) {
